Redrawing the overlay slows down as a measuring session goes on. Each redraw decides which snap marks to show by comparing each snapped point with the measurement points and the drawn entities' points, so its cost grows with the number of snaps multiplied by the size of the drawing. Snaps that land on the same pixel are also painted again and again. Please make drawing the snap marks cheap even with many snaps and a full drawing. The overlay must look the same as it does today, and a mark must still disappear once its point has moved or gone.

DrawGaugeMarks is the function to speed up. The window's hooks call it after the specified overlay layers are drawn, so it probably runs on every overlay redraw, including those during a drag. Everything it does per snap is therefore paid repeatedly, while a snap itself is recorded only once per click.

The expensive part is the test that decides whether a snap mark is still shown. For each SnapMark in session.snaps the loop calls HasPointAt, which walks the measurement points and then every slot of every drawn entity. The entity loop always runs to kMaxEntityPoints, which is 100, and there can be kMaxEntities, also 100, entities. A snap whose point is gone therefore costs 10,000 entity comparisons, plus up to 24 for the measurement points, before the function returns false.

The data layout makes this worse. An EntityPoint is 24 bytes, so a full drawing spreads over about 240,000 bytes of the record, and each unmatched snap streams through all of it. The snaps that match nothing are the most expensive ones, and they gather when points are dragged away from where they snapped, because the old SnapMark stays in the list until the gauge marks are cleared.

The second cost is the painting. A diamond is four DrawLine calls, and DrawLine steps x by 0.02, so a line across four columns places roughly 200 dots and one diamond roughly 800. Two snaps whose centres round to the same pixel paint exactly the same diamond twice. That is common when someone clicks the same edge several times.

I want to turn the search around. The snaps are usually few and the point slots many, so I sort the distinct snap positions once per redraw and then walk the record once, looking each point up among those positions. The alternative is to sort the record's points and look up each snap, but that sorts up to 10,024 entries on every redraw, even for a single snap. Sorting the smaller side keeps the ordinary case light as well.

I also consider keeping such an index between redraws and decide against it. The working record is edited in place through plain pointers; SnapClick itself writes through the addresses it is given. A stored index would need a reliable signal for every such write, and a missed one would leave a stale mark on the picture. Rebuilding per redraw has no such risk, and its cost is one pass over the slots.

Two cheap checks keep that pass short. HoldPosition first compares x with the smallest and largest snapped x, so most unused slots, which are probably zero, are rejected without a binary search. The pass also counts the positions that have no point yet in open, and the entity loop stops as soon as this count reaches zero. When every snap still carries a measurement point, the entities are not read at all.

Matching has to stay exact, because HasPointAt compares with == and a moved point must lose its mark. Comparing pairs of doubles gives the same answer, including for minus zero and plus zero, which are equal under both. NaN needs care: it equals nothing, so today a snap at NaN is never drawn, but in a sorted range it would break the ordering. SnapPositionsOf therefore leaves such snaps out, which gives the same picture. A record point with a NaN x fails the range check, and one with a NaN y fails the final equality.

It is tempting to bound the inner entity loop by point_count, since that would save even more. HasPointAt looks at all 100 slots, though, so a position left behind in a slot beyond the count keeps its mark today. Changing that would change what the user sees, and this work is only about speed, so HeldSnaps reads the same slots and a comment says so. The limits on meas_count, meas_points and entity_count also stay as they are.

For the painting, I round each held position to its centre pixel with the same TruncToPixel(v + 0.5), then sort the centres and drop repeats before drawing. The four lines depend only on the centre and kSnapMarkHalf, and every diamond has the single colour kSnapColour. Painting one twice, or painting them in another order, therefore cannot alter a pixel. The marks stay between the part legend and the rings of the pending clicks, so the layering against other colours is unchanged.

Take 50 snaps whose points have all been dragged away, over a drawing of 100 entities and no measurement points. The present loop makes 50 times 10,000, that is 500,000, slot comparisons and draws nothing. With the single pass, the 10,000 slots are each visited once, and a slot that survives the x check takes about six steps of binary search among the 50 positions. Nothing is drawn either way.

Now take two snaps at (10.6, 20.4) and (10.8, 20.2), each with a measurement point exactly on it. Both round to pixel (11, 20). Today that gives eight DrawLine calls for one visible diamond, after two separate searches. With the new code both positions are held, the two centres collapse into one, and four DrawLine calls paint the same pixels.

The cost of this approach is three or four small vectors per redraw, sized by the number of snaps. That is negligible beside even one diamond's dots. With no snaps, the vectors stay empty and open is zero, so HoldPosition returns before it touches front() on an empty range, and the entity loop does not start. HasPointAt has no remaining use once the loop is gone, and because it sits in the unnamed namespace no other file can depend on it.

A test should compare overlays rather than timings. It should check that a snap with a measurement point on it shows its diamond, that the diamond vanishes when the point moves by a fraction of a pixel, and that a point in an entity slot beyond point_count still keeps its mark. It should also cover two snaps on one pixel where only one still has its point, since the mark must remain in that case, and an empty snap list with pending gauge clicks.

@@ -4,7 +4,8 @@
  * The row numbers are kept, so a dragged point can update its rows on release. Gauge tools collect
  * clicks until they have enough, run the diameter, edge or width gauge, and add a row and a mark.
  * Snapping moves a click onto an edge and keeps the snap, so its uncertainty and its mark can be
- * found by position.
+ * found by position. The marks are drawn again at every redraw of the overlay, so the snaps are
+ * matched with the record's points in one pass over the points, not one pass for each snap.
  */
 #include "view/measure_results.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "acquisition/acquisition.h"
 #include "inspect/program_session.h"
@@ -47,20 +49,64 @@
   return kUnknown;
 }
 
-// True when some measured point or entity point sits exactly at (x, y). It is used to hide snap
-// marks whose point has moved or gone.
-bool HasPointAt(const SolutionRecord& rec, double x, double y) {
+// Where a snap lies in the image; pairs order by x and then y.
+using SnapPosition = std::pair<double, double>;
+
+// The distinct positions of the snaps, and which of them a point of the record still holds.
+struct SnapPositions {
+  std::vector<SnapPosition> sorted;
+  std::vector<uint8_t> held; // beside `sorted`: 1 where a point lies exactly there
+  size_t open = 0;           // positions at which no point has been found yet
+};
+
+// The positions of `snaps`, none of them held yet.
+SnapPositions SnapPositionsOf(const std::vector<SnapMark>& snaps) {
+  SnapPositions positions;
+  std::vector<SnapPosition>& sorted = positions.sorted;
+  sorted.reserve(snaps.size());
+  for (const SnapMark& m : snaps) {
+    // NaN equals no point's coordinate, and it would break the order the search relies on.
+    if (!std::isnan(m.x) && !std::isnan(m.y)) sorted.emplace_back(m.x, m.y);
+  }
+  std::sort(sorted.begin(), sorted.end());
+  sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+  positions.held.assign(sorted.size(), 0);
+  positions.open = sorted.size();
+  return positions;
+}
+
+// Marks the snapped position that is exactly (x, y) as held, if there is one.
+void HoldPosition(SnapPositions& positions, double x, double y) {
+  // Without snaps `open` is 0 too, so the range below is never empty.
+  if (positions.open == 0) return;
+  const std::vector<SnapPosition>& sorted = positions.sorted;
+  // Most slots lie outside the snaps' range of x and need no search; NaN fails here as well.
+  if (!(x >= sorted.front().first && x <= sorted.back().first)) return;
+  const SnapPosition point{x, y};
+  const auto at = std::lower_bound(sorted.begin(), sorted.end(), point);
+  if (at == sorted.end() || *at != point) return;
+  uint8_t& held = positions.held[static_cast<size_t>(at - sorted.begin())];
+  if (held != 0) return;
+  held = 1;
+  --positions.open;
+}
+
+// The snaps' positions, held where some measured point or entity point sits exactly there. It is
+// used to hide snap marks whose point has moved or gone.
+SnapPositions HeldSnaps(const std::vector<SnapMark>& snaps, const SolutionRecord& rec) {
+  SnapPositions positions = SnapPositionsOf(snaps);
   for (uint32_t s = 0; s < std::min(rec.meas_count, kMaxMeasSets); ++s) {
     for (uint32_t p = 0; p < std::min(rec.meas_points[s], kMaxMeasPoints); ++p) {
-      if (rec.meas_point[s][p].x == x && rec.meas_point[s][p].y == y) return true;
+      HoldPosition(positions, rec.meas_point[s][p].x, rec.meas_point[s][p].y);
     }
   }
-  for (uint32_t e = 0; e < std::min(rec.entity_count, kMaxEntities); ++e) {
-    for (uint32_t p = 0; p < kMaxEntityPoints; ++p) {
-      if (rec.entities[e].points[p].x == x && rec.entities[e].points[p].y == y) return true;
-    }
-  }
-  return false;
+  // The entities are by far the larger part, so they are left as soon as every position is held.
+  const uint32_t entities = std::min(rec.entity_count, kMaxEntities);
+  for (uint32_t e = 0; e < entities && positions.open != 0; ++e) {
+    // All slots count, also those past the entity's point_count.
+    for (const EntityPoint& q : rec.entities[e].points) HoldPosition(positions, q.x, q.y);
+  }
+  return positions;
 }
 
 // "distance 24 in" while calibrated: the measurement's distance from the camera.
@@ -328,6 +374,36 @@
 
 void GaugeClick(Station& st, double x, double y) { ToolClick(st, MeasureTool::Diameter, x, y); }
 
+namespace {
+
+// Draws a diamond at each snap that still has a point of the record on it.
+void DrawSnapMarks(const OverlayCanvas& canvas, const std::vector<SnapMark>& snaps,
+                   const SolutionRecord& rec) {
+  const SnapPositions positions = HeldSnaps(snaps, rec);
+  std::vector<std::pair<int32_t, int32_t>> centres;
+  for (size_t i = 0; i < positions.sorted.size(); ++i) {
+    if (positions.held[i] == 0) continue;
+    // Adding 0.5 before truncating rounds non-negative coordinates to the nearest pixel: 10.6
+    // lands on 11, and 10.4 on 10.
+    const auto& [x, y] = positions.sorted[i];
+    centres.emplace_back(TruncToPixel(x + 0.5), TruncToPixel(y + 0.5));
+  }
+  // Snaps that share a centre pixel give the same diamond in the same colour: one is enough, and
+  // the order of the diamonds does not show.
+  std::sort(centres.begin(), centres.end());
+  centres.erase(std::unique(centres.begin(), centres.end()), centres.end());
+  const int32_t h = kSnapMarkHalf;
+  for (const auto& [x, y] : centres) {
+    // Four lines form a diamond whose tips lie kSnapMarkHalf pixels from the point.
+    DrawLine(canvas, x - h, y, x, y - h, kSnapColour);
+    DrawLine(canvas, x, y - h, x + h, y, kSnapColour);
+    DrawLine(canvas, x + h, y, x, y + h, kSnapColour);
+    DrawLine(canvas, x, y + h, x - h, y, kSnapColour);
+  }
+}
+
+} // namespace
+
 void DrawGaugeMarks(Station& st) {
   // Without a results session or a working record, there is nothing to draw or check against.
   if (!st.results || !st.working) return;
@@ -342,18 +418,7 @@
     DrawText(canvas, kPartLegendX, static_cast<int32_t>(st.image.height) - kPartLegendFromBottom, legend,
              kCircleMarkColour);
   }
-  for (const SnapMark& m : session.snaps) {
-    if (!HasPointAt(*st.working, m.x, m.y)) continue;
-    // Adding 0.5 before truncating rounds non-negative coordinates to the nearest pixel: 10.6
-    // lands on 11, and 10.4 on 10.
-    const int32_t x = TruncToPixel(m.x + 0.5), y = TruncToPixel(m.y + 0.5);
-    const int32_t h = kSnapMarkHalf;
-    // Four lines form a diamond whose tips lie kSnapMarkHalf pixels from the point.
-    DrawLine(canvas, x - h, y, x, y - h, kSnapColour);
-    DrawLine(canvas, x, y - h, x + h, y, kSnapColour);
-    DrawLine(canvas, x + h, y, x, y + h, kSnapColour);
-    DrawLine(canvas, x, y + h, x - h, y, kSnapColour);
-  }
+  DrawSnapMarks(canvas, session.snaps, *st.working);
   for (const auto& [cx, cy] : session.gauge_clicks) {
     // One ring is drawn for each click still waiting for its gauge.
     DrawRingMark(canvas, TruncToPixel(cx), TruncToPixel(cy), kCircleMarkColour);
